Rigidbody's motion calls take whatever numbers they are given. A NaN or infinity in a velocity, force, torque, impulse or point, or a Teleport to such a position or to a rotation with no usable length, goes straight into the body. It then spreads to the pose, and nothing says which call brought it in. Such calls should be refused before they change the object or body, with a message on stderr naming the object, the call, the argument and its value. Input repeated every step must not flood the output. Calls that are dropped today may stay silent.

The calls here are a thin layer over Bullet. As the comment at the top says, they pass motion on to the body while `slot_` is set, and otherwise velocities wait in the pending fields while forces and impulses are dropped. The only question asked before acting is whether there is a body that can take the call. `AddForce`, for example, tests `!slot_ || kinematic` and then hands `force` to `applyCentralForce`. Nothing looks at the numbers themselves.

That matters because NaN does not go away. Once a component of the velocity is NaN, every later sum with it is NaN too, so no further force or impulse can repair it. Integration then carries it into the position. By the time somebody notices a car that has vanished, the call that caused it is long gone, and probably nothing in the output points back to it.

Take a body moving at (0, 0, 5) that receives `SetVelocity` with (NaN, 0, 0). Today the velocity simply becomes (NaN, 0, 0), and the next step adds NaN times the step length to the x position. With the check in place the body keeps (0, 0, 5), and for an object whose path is `Car` stderr gets a line like `Car: Rigidbody::SetVelocity refused: velocity is (nan, 0, 0) (1 so far)`. The exact spelling of NaN depends on the C library.

Such input is easy to produce in game code. The car controller scales a summed point by one over its count of rear wheels, and a count of zero would give infinity times zero, which is NaN. Whether it already rules that case out still has to be checked. The wheels also push the body they stand on through `AddForceAtPosition`, so one bad tyre force can reach a second body.

`Teleport` has one more bad input that a finiteness test alone misses. A quaternion of four zeros is finite, yet it is not a rotation. Bullet builds a matrix from a quaternion by dividing by its squared length, so with (0, 0, 0, 0) it computes 2 / 0, and infinity times zero fills the basis with NaN. `IsRotation` therefore tests the squared length, which must be finite and above zero. A NaN or infinite component also makes that sum non-finite, so one test covers both cases.

For example, `Teleport` to (0, 1, 0) with the rotation (0, 0, 0, 0) writes that rotation into the object today, because `SetRotation` runs immediately. Under the new check the squared length is 0, the call returns first, and the message shows `rotation is (0, 0, 0, 0)`. I do not demand unit length, since a slightly unnormalised rotation works today and callers may well pass one. Components so large that their squares overflow a float are refused as well, which is reasonable because the division would be useless there.

Where the check stands matters in two places. In `SetVelocity` and `SetAngularVelocity` it comes before the `slot_` test, because otherwise a NaN would sit in the pending field and probably reach the body when it is made, far from the call at fault. In `Teleport` both arguments are checked before `SetRotation` and `SetPosition`, so a refused call does not leave the object turned but not moved.

In the force, torque and impulse calls I keep the existing guard first. Without a body, or on a kinematic one, those calls have no effect, so bad numbers do no harm there and a message about a refusal would mislead. This also keeps the cost of those dropped calls where it is. A refused call does not reach `activate(true)` either, so a sleeping body is not woken by input that is thrown away.

I considered replacing a bad vector with zero and carrying on. For a force this would look harmless, but for `SetVelocity` it would stop the body dead, and for a position it would move the object to the origin. Both are new wrong results in place of the old one. An assert is the other obvious choice, but it disappears in release builds and ends the program in debug builds, which is harsh when the body can keep its last good motion.

The message goes to stderr through `std::fprintf`. It gives the object's full path, since a scene can hold many cars with the same child names, and then the call, the argument and the value. For the two calls that take a point, naming the argument tells the reader whether the force or `worldPoint` was wrong. If both are bad, the first one ends the call and is the only one named, which is enough to find the caller.

A controller that computes a bad force usually does so on every physics step, and one line per refusal would bury everything else. `ReportRefusal` therefore counts refusals per path, call and argument, and prints only when the count is a power of two. Fifty refusals in a row give six lines, at 1, 2, 4, 8, 16 and 32. Reporting only the first would be shorter, but it would hide whether the fault happened once or is still going on.

The counts live in a function-local map, because a counter per body would need a new field in the class. The key is made of text, so an object recreated under the same path continues the old count, and the printed number means refusals under that name since the program started. The map is not locked. That is fine as long as bodies are driven from a single thread, which is probably the case but should be confirmed. Valid calls never touch the map or build a string; they pay only for a few `isfinite` tests.

Two limits remain. The checks look at arguments and not at results, so finite but enormous values that overflow inside Bullet are not caught. Also, `std::isfinite` can be optimised away under fast-math compiler options, so the build flags should be checked once. The comment at the top gains a sentence on refusals, because a reader would otherwise conclude from it that only a missing body stops a call.

A test should give a moving body a NaN through each setter and each force, torque and impulse call, then step the world and expect the velocity and position to be finite and the motion to continue as before. It should also set a bad velocity on a body not yet shown and expect the pending velocity to be unchanged. For `Teleport`, a NaN position with a valid rotation and a zero quaternion with a valid position should both leave the object's position and rotation as they were. Capturing stderr over fifty identical refusals, under an object path no other test uses, would pin the six lines.

@@ -2,8 +2,17 @@
  * Passes the component's motion calls on to its Bullet body, which it has while `slot_` is set.
  * Without one, velocities are kept in the pending fields, while forces and impulses are dropped.
  * Bullet does not move a sleeping body, so calls that change its motion also wake it.
+ * Before a motion call passes on NaN, infinity or a rotation without length, it is refused with a
+ * message on stderr: once in a body, NaN spreads to its pose and no later force brings it back.
  */
 #include "engine/physics/rigidbody.h"
+
+#include <bit>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <map>
+#include <string>
 
 #include "engine/game_object.h"
 #include "engine/physics/bullet_world.h"
@@ -11,6 +20,55 @@
 
 namespace engine {
 
+namespace {
+
+bool IsFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Bullet divides by the squared length to make a matrix, so a zero quaternion would become NaN
+// there. The sum is not finite either when any component is not.
+bool IsRotation(Quat q) {
+  const float lengthSquared = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+  return std::isfinite(lengthSquared) && lengthSquared > 0;
+}
+
+std::string ToText(Vec3 v) {
+  char text[64];
+  std::snprintf(text, sizeof text, "(%g, %g, %g)", v.x, v.y, v.z);
+  return text;
+}
+
+std::string ToText(Quat q) {
+  char text[80];
+  std::snprintf(text, sizeof text, "(%g, %g, %g, %g)", q.x, q.y, q.z, q.w);
+  return text;
+}
+
+// A bad value often comes again on every physics step. So refusals are counted per object path,
+// call and argument, and reported only when the count is a power of two: 1, 2, 4, 8, ...
+void ReportRefusal(const Rigidbody& body, const char* call, const char* argument, const std::string& value) {
+  static std::map<std::string, uint64_t> refusals;
+  const std::string place = body.gameObject().Path() + ": Rigidbody::" + call;
+  const uint64_t count = ++refusals[place + ' ' + argument];
+  if (!std::has_single_bit(count)) return;
+  std::fprintf(stderr, "%s refused: %s is %s (%llu so far)\n", place.c_str(), argument, value.c_str(),
+               static_cast<unsigned long long>(count));
+}
+
+// Whether `call` may use the value; a value it may not use is reported.
+bool Accepts(const Rigidbody& body, const char* call, const char* argument, Vec3 value) {
+  if (IsFinite(value)) return true;
+  ReportRefusal(body, call, argument, ToText(value));
+  return false;
+}
+
+bool Accepts(const Rigidbody& body, const char* call, const char* argument, Quat value) {
+  if (IsRotation(value)) return true;
+  ReportRefusal(body, call, argument, ToText(value));
+  return false;
+}
+
+}  // namespace
+
 void Rigidbody::OnEnabled() { scene().physics().AddBody(*this); }
 void Rigidbody::OnDisabled() { scene().physics().RemoveBody(*this); }
 void Rigidbody::OnDestroyed() { scene().physics().RemoveBody(*this); }
@@ -18,6 +76,8 @@
 Vec3 Rigidbody::velocity() const { return slot_ ? FromBt(slot_->body->getLinearVelocity()) : pendingVelocity_; }
 
 void Rigidbody::SetVelocity(Vec3 v) {
+  // Checked with or without a body, so that a pending velocity is always finite too.
+  if (!Accepts(*this, "SetVelocity", "velocity", v)) return;
   if (!slot_) {
     pendingVelocity_ = v;
     return;
@@ -31,6 +91,7 @@
 }
 
 void Rigidbody::SetAngularVelocity(Vec3 w) {
+  if (!Accepts(*this, "SetAngularVelocity", "angular velocity", w)) return;
   if (!slot_) {
     pendingAngularVelocity_ = w;
     return;
@@ -56,6 +117,7 @@
 
 void Rigidbody::AddForce(Vec3 force) {
   if (!slot_ || kinematic) return;
+  if (!Accepts(*this, "AddForce", "force", force)) return;
   // Forces add up in the body until the solver's step; the impulses below change its velocity at
   // once.
   slot_->body->applyCentralForce(ToBt(force));
@@ -64,6 +126,8 @@
 
 void Rigidbody::AddForceAtPosition(Vec3 force, Vec3 worldPoint) {
   if (!slot_ || kinematic) return;
+  if (!Accepts(*this, "AddForceAtPosition", "force", force)) return;
+  if (!Accepts(*this, "AddForceAtPosition", "worldPoint", worldPoint)) return;
   btRigidBody& b = *slot_->body;
   b.applyForce(ToBt(force), ToBt(worldPoint) - b.getCenterOfMassPosition());
   b.activate(true);
@@ -71,18 +135,22 @@
 
 void Rigidbody::AddTorque(Vec3 torque) {
   if (!slot_ || kinematic) return;
+  if (!Accepts(*this, "AddTorque", "torque", torque)) return;
   slot_->body->applyTorque(ToBt(torque));
   slot_->body->activate(true);
 }
 
 void Rigidbody::AddImpulse(Vec3 impulse) {
   if (!slot_ || kinematic) return;
+  if (!Accepts(*this, "AddImpulse", "impulse", impulse)) return;
   slot_->body->applyCentralImpulse(ToBt(impulse));
   slot_->body->activate(true);
 }
 
 void Rigidbody::AddImpulseAtPosition(Vec3 impulse, Vec3 worldPoint) {
   if (!slot_ || kinematic) return;
+  if (!Accepts(*this, "AddImpulseAtPosition", "impulse", impulse)) return;
+  if (!Accepts(*this, "AddImpulseAtPosition", "worldPoint", worldPoint)) return;
   btRigidBody& b = *slot_->body;
   b.applyImpulse(ToBt(impulse), ToBt(worldPoint) - b.getCenterOfMassPosition());
   b.activate(true);
@@ -106,6 +174,10 @@
 bool Rigidbody::IsSleeping() const { return slot_ && !kinematic && !slot_->body->isActive(); }
 
 void Rigidbody::Teleport(Vec3 position, Quat rotation) {
+  // Both are checked before the object is touched, so a refused call does not leave it turned but
+  // not moved.
+  if (!Accepts(*this, "Teleport", "position", position)) return;
+  if (!Accepts(*this, "Teleport", "rotation", rotation)) return;
   GameObject& object = gameObject();
   object.SetRotation(rotation);
   object.SetPosition(position);
